When a routine test fails, it often says too little. Several checks compare only how many times a routine fired, so the frames that explain the failure are missing, and a fire in the wrong frame can pass unnoticed. One slip in the thousand-frame drift test can also repeat as a failure for each later fire. The tests that stop or destroy a routine cannot tell one that was ended from one that never started. Failures should name the first wrong frame or the wrong count, and a routine that never started should be reported as such.

These tests are about timing, and `fires` already records the frame number of each fire. Yet many checks look only at `host->fires.size()`. When such a check fails, gtest prints two counts, and the frame numbers that would explain the difference stay in the vector. Whoever reads the failure then has to add a print or start a debugger to learn what the test already knew.

The bare count is also a weaker check than the comments around it suggest. In the time-scale test, the comment says the scaled wait needs its full 0.5 s after the freeze, but the check only asks for one fire by the end of that half second. Suppose the freeze ends in frame 120 and the wait ends in frame 140, ten frames early. The next 0.5 s wait is not over by frame 150, so the size is still 1 and the present check passes.

The drift test has the opposite problem. It does compare frames, but in a loop of `EXPECT_EQ`, which carries on after a mismatch. Suppose fire 16 comes in frame 103 instead of 102 and all later fires keep that shift of one. The last one then lands in frame 997, so there are still 166 fires and the size check passes. The loop next reports 150 separate failures, of which only the first says anything useful.

I want one check that knows the rule these tests share: a fixed number of fires, a fixed number of frames apart, counted from a known frame. A function returning `::testing::AssertionResult` suits this, because gtest puts its message into the failure while the file and line stay those of the calling test. I call it `FiredEvery`. It takes the recorded frames, the period, the expected count and a start frame that defaults to 0.

For the shifted drift run above, `FiredEvery(host->fires, 6, 166)` stops at the first mismatch and says that fire 16 came in frame 103 instead of frame 102, 7 frames after the fire before it. The gap matters because it separates a single late resume from a wrong grid. Nothing is loosened: the function passes only when the size equals the count and each entry sits on its expected frame, which is what the size assertion and the loop require together.

The obvious alternative is to compare `fires` with a literal vector. That reads well for one or two entries, but the drift test needs 166, and as far as I know gtest cuts long containers short when it prints them, so a late mismatch could fall outside the output. Streaming the vector after each size check has the same limit and still lets a wrong frame pass. A single function keeps the wording alike in all these tests.

A wrong count needs its own message. The loop in `FiredEvery` runs only as far as both the recorded entries and the expected count reach, so a missing fire is never read out of range and a surplus one is reported as a count. In the long-frame test, if the second wait were counted from the late resume, `fires` would hold only frame 1 after the second step. Today that prints 1 against 2. The new message says it fired 1 times instead of 2, the last time in frame 1. An empty list has no last frame, so that part is left out then.

The expected frames follow from values already in these tests. The drift test puts fire `i` in frame `(i + 1) * 6` and the child routine test expects frames 30 and 60, so the first step of a fresh world is frame 1. That gives frames 1 and 2 for the long-frame test, frame 6 for the 0.1 s waits and frames 30, 60, 90 and 120 for the real-time waits. For the wait after the freeze I read `FrameCount()` when the scale returns to 1 and pass it as the start, so the expectation does not depend on how many frames `RunSeconds(2.0)` took.

The check that nothing fires at time scale 0 stays an `empty()` check, since no period applies there. I only add the frame of the first fire to its message. Calling `front()` there is safe, because gtest evaluates the streamed operands only when the check has failed, and in that case the vector has at least one entry.

The stop tests have a different blind spot. In `StopRoutineStopsOnlyThatOne`, if routine `a` never started, `IsRunning(a)` is false, `b` alone fires once and everything passes without a stop having been tested. The destroy half of the owner test is similar: a final `Count()` of zero also holds when the reactivated entity started nothing. Asserting `IsRunning` right after each of these starts closes both cases, and each assertion carries a message that names the routine that is missing.

I use `ASSERT_TRUE` for those, because the rest of the test means nothing without a running routine. The fire checks are `EXPECT_TRUE`. In the child test the size assertions existed to protect the indexing of `fires[0]` and `fires[1]`, and with no indexing left a failure there can go on to the `steps` check, which gives one more clue about which child went wrong.

What has to be pinned down is therefore in the tests themselves: exact frames wherever only a count stood, and a live routine before it is stopped or destroyed. The scheduler's behaviour is not in question, and the expected values come from the deadlines the comments already work out. The part I would check by running is the wait after the freeze, which should end exactly 30 frames after `thawed`, since 30 frames of 1/60 s make up the 0.5 s.

@@ -61,6 +61,34 @@
     }
 };
 
+// Passes when fires holds exactly count entries, the first one period frames after the frame start
+// and each later one period frames after the one before it. A failure names the first fire that
+// came in the wrong frame; when the frames are right but their number is not, it gives the number
+// and the last frame.
+::testing::AssertionResult FiredEvery(const std::vector<std::int64_t>& fires, std::int64_t period,
+                                      std::size_t count, std::int64_t start = 0) {
+    std::int64_t previous = start;
+    for (std::size_t i = 0; i < fires.size() && i < count; ++i) {
+        const std::int64_t expected = previous + period;
+        if (fires[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "fire " << i << " came in frame " << fires[i] << " instead of frame "
+                   << expected << ", " << (fires[i] - previous) << " frames after "
+                   << (i == 0 ? "the start" : "the fire before it");
+        }
+        previous = expected;
+    }
+    if (fires.size() != count) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "fired " << fires.size() << " times instead of " << count;
+        if (!fires.empty()) {
+            failure << ", the last time in frame " << fires.back();
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RoutineTest : public ::testing::Test, public testing_support::TestWorld {
 protected:
     Host* host = World().CreateEntity("Host")->AddComponent<Host>();
@@ -79,10 +107,7 @@
     host->StartRoutine(host->Every(0.1f, 1000));
     Step(1000);
     // 1000 frames / 6 frames a fire = 166 whole fires, with 4 frames left over.
-    ASSERT_EQ(host->fires.size(), 166u);
-    for (std::size_t i = 0; i < host->fires.size(); ++i) {
-        EXPECT_EQ(host->fires[i], static_cast<std::int64_t>((i + 1) * 6)) << "fire " << i;
-    }
+    EXPECT_TRUE(FiredEvery(host->fires, 6, 166));
 }
 
 TEST_F(RoutineTest, LongFrameCatchesUpOneWaitPerFrame) {
@@ -90,11 +115,12 @@
     World().Step(0.25f);  // two deadlines pass in one frame
     // The deadlines at 0.1 s and 0.2 s have both passed, but a routine resumes at most once a
     // frame.
-    EXPECT_EQ(host->fires.size(), 1u);
+    EXPECT_TRUE(FiredEvery(host->fires, 1, 1));
     // Time is now 0.26 s. The second wait ends at 0.2 s, counted from the first deadline, so it
     // fires; counted from the late resume at 0.25 s it would end at 0.35 s.
     World().Step(0.01f);
-    EXPECT_EQ(host->fires.size(), 2u) << "the second wait started from the first one's deadline";
+    EXPECT_TRUE(FiredEvery(host->fires, 1, 2))
+        << "the second wait must start from the first one's deadline";
 }
 
 TEST_F(RoutineTest, ScaledWaitStandsStillAtTimeScaleZeroWhileRealWaitGoesOn) {
@@ -104,29 +130,37 @@
     other->StartRoutine(other->RealEvery(0.5f));
     World().GetTime().SetTimeScale(0.0f);
     RunSeconds(2.0);
-    EXPECT_TRUE(host->fires.empty());
-    // 2 s of real time / 0.5 s a wait = 4 fires.
-    EXPECT_EQ(other->fires.size(), 4u);
+    EXPECT_TRUE(host->fires.empty())
+        << "the scaled wait ended at time scale 0, in frame " << host->fires.front();
+    // 2 s of real time / 0.5 s a wait = 4 fires, 30 frames apart.
+    EXPECT_TRUE(FiredEvery(other->fires, 30, 4));
     World().GetTime().SetTimeScale(1.0f);
+    const std::int64_t thawed = World().GetTime().FrameCount();
     // Nothing was credited during the freeze, so the scaled wait needs its full 0.5 s now.
     RunSeconds(0.5);
-    EXPECT_EQ(host->fires.size(), 1u);
+    EXPECT_TRUE(FiredEvery(host->fires, 30, 1, thawed))
+        << "the scaled wait must take its full 0.5 s after the freeze, which ended in frame "
+        << thawed;
 }
 
 TEST_F(RoutineTest, StopsWhenOwnerIsDeactivatedOrDestroyed) {
     const auto handle = host->StartRoutine(host->Every(0.1f, 100));
     Step(6);
-    EXPECT_EQ(host->fires.size(), 1u);
+    EXPECT_TRUE(FiredEvery(host->fires, 6, 1));
     host->GetEntity().SetActive(false);
     // The routine is gone as soon as the entity is switched off, before any further step.
     EXPECT_FALSE(World().Routines().IsRunning(handle));
     host->GetEntity().SetActive(true);
     Step(60);
-    EXPECT_EQ(host->fires.size(), 1u) << "a stopped routine does not come back on reactivation";
+    EXPECT_TRUE(FiredEvery(host->fires, 6, 1))
+        << "a stopped routine does not come back on reactivation";
 
     // The reactivated entity can start new routines; this one is there to be ended by the destroy
     // instead.
-    host->StartRoutine(host->Every(0.1f, 100));
+    const auto second = host->StartRoutine(host->Every(0.1f, 100));
+    // Without a running routine, the count of 0 at the end would prove nothing.
+    ASSERT_TRUE(World().Routines().IsRunning(second))
+        << "the reactivated entity did not start a new routine";
     World().Destroy(&host->GetEntity());
     Step(60);
     EXPECT_EQ(World().Routines().Count(), 0u);
@@ -150,25 +184,27 @@
 TEST_F(RoutineTest, StopRoutineStopsOnlyThatOne) {
     const auto a = host->StartRoutine(host->Every(0.1f, 100));
     const auto b = host->StartRoutine(host->Every(0.1f, 100));
+    // A routine that never started would look just like a stopped one below.
+    ASSERT_TRUE(World().Routines().IsRunning(a)) << "the first routine never started";
+    ASSERT_TRUE(World().Routines().IsRunning(b)) << "the second routine never started";
     host->StopRoutine(a);
     Step(6);
     EXPECT_FALSE(World().Routines().IsRunning(a));
     EXPECT_TRUE(World().Routines().IsRunning(b));
     // Both routines write to the same list and are due in frame 6, so a single entry means only
     // the second one fired.
-    EXPECT_EQ(host->fires.size(), 1u);
+    EXPECT_TRUE(FiredEvery(host->fires, 6, 1));
 }
 
 TEST_F(RoutineTest, AwaitedChildRoutineResumesParentWhenItEnds) {
     host->StartRoutine(host->Parent());
     Step(30);
-    ASSERT_EQ(host->fires.size(), 1u);
     // A child waits 0.5 s, which is 30 frames, and the parent resumes in the very frame the child
     // ends.
-    EXPECT_EQ(host->fires[0], 30);
+    EXPECT_TRUE(FiredEvery(host->fires, 30, 1));
     Step(30);
-    ASSERT_EQ(host->fires.size(), 2u);
-    EXPECT_EQ(host->fires[1], 60) << "the second child starts from the first one's deadline";
+    EXPECT_TRUE(FiredEvery(host->fires, 30, 2))
+        << "the second child must start from the first one's deadline";
     // Each of the two children counts once before its wait and once after it.
     EXPECT_EQ(host->steps, 4);
 }
